The noise source tests check the evolution loop with a layer multiplier absent and the range offset at its neutral value, while the layer and range offset tests run on noise without a loop. A mistake in how the three settings combine, such as a shift that is weighted along with one slice, would pass unseen. Please cover looped noise together with a range offset, a multiplying layer, a layer read at the cell's own position and an empty layer, for positive and negative loop periods where the sign could matter. The existing expectations must hold as they are.

`NoiseSource` has three settings that act after the raw Perlin lookup. `LoopZ` fades between two depths, `MultLayer` multiplies the noise by a layer channel, and `ResultOffset` shifts the result by half of the amplitude for each 100 percent. The tests look at these settings mostly one at a time. What I want to pin down is the order in which they apply when a loop is active.

The two loop tests show the gap. Each builds `expected` as a weighted sum of two `sliceAt` values and compares it with `noise.sample(0.3f, 0.6f)`. Neither expression contains a shift or a channel, so both tests run with a neutral `ResultOffset` and no multiplying layer. The layer test expects `plain * 2.0 - 12.5`, where `plain` is one sample of noise that probably has no loop, because `noiseOver` does not seem to set one.

The batch comparison does not close this gap. `expectBatchEqualsSingle` checks that the batch `sample` gives the bits of single calls. If the single call and the batch apply the settings in the same wrong order, they still agree with each other. Only a value that is built outside `NoiseSource` can expose such a mistake.

A worked example makes this concrete. Suppose the first slice is 30 and the second is 10, with a fraction of 0.25. The fade is 0.75 * 30 + 0.25 * 10 = 25. With a blue channel of 2 and a `ResultOffset` of 50 at a multiplier of 50, the right result is 25 * 2 - 12.5 = 37.5. If the channel reached only the second slice, the result would be 22.5 + 5 - 12.5 = 15. The present loop checks expect 25 in either case, because they use neither the channel nor the shift. The new looped layer check expects 37.5 and fails on 15.

The shift on its own has a similar trap. With `ResultOffset` at 160 it is (160 - 100) * 50 / 200 = 15. If it were added to the second slice before the fade, only 0.25 * 15 = 3.75 would arrive. I therefore take the expected fade of the existing positive loop test, change the offset and require `expected + 15.0`. The negative loop test gets the opposite direction, an offset of 40 and a shift of -15, so both signs of the period and both signs of the shift are covered.

The expected values need the faded pair of slices in several places, so a small helper next to `sliceAt` is worthwhile. `fadeAt` takes the two depths and the fraction as a `LoopSlices` value, weights the first slice by one minus the fraction and the second by the fraction, and stops there. Leaving the channel and the shift out keeps it parallel to `sliceAt`, and each test can then state its shift as a plain number, as the layer test already does with -12.5.

I considered letting the helper derive the depths and the fraction from `LoopZ` and `OffsetZ`. That would make the calls shorter, but it would repeat the formula under test, and the same misunderstanding could then sit on both sides of the comparison. The depths stay worked out by hand: 0.5 and -1.5 with a fraction of 0.25 for the period 20 at evolution 65, and -1.5 and 0.5 with 0.75 for the period -20 at evolution 5. The two existing loop checks keep their meaning, since 1 - 0.25 is exactly 0.75 and 1 - 0.75 is exactly 0.25, and their tolerance stays at 1e-10.

The central new case is a looped noise under a one-pixel float layer whose blue is 2, with a `ResultOffset` of 50. It runs over both periods and expects `fadeAt` times 2 minus 12.5. I make it a test of its own rather than extending the unlooped layer test, because that one compares against an earlier sample of the same source, while this one compares against slices that come straight from `PerlinTable`. A trace that names the loop period makes a failure easy to place.

The position at which the layer is read deserves a looped check as well. In the two-pixel layer, u = 0.9 reads a red of 0 and u = 1 reads a red of 1. With the loop switched on, the first cell must still give exactly 0 and the second must give the bare fade. If the looped path passed field coordinates to the layer, u = 0.9 would become a large number that reads the right edge, since `sampleLayerPixel` reads the edge for anything outside, and the zero would be lost.

The empty layer is the remaining combination. It reads as zeros, so both slices must vanish while the shift of -25 remains, whatever the period. I try 20 and -20 with the evolution at 65. The unlooped check keeps its exact comparison with -25. For the looped values I allow 1e-12, because nothing promises in which order the fade and the shift are rounded, and the test should not depend on that. The zero at u = 0.9 can stay exact, because the shift is 0 there and both slices are multiplied by 0.

None of these cases needs a new call to `buildTable`. They change the loop, the evolution, the offset and the layer choice, whereas the table depends on `Seed` and on whether `Multiplier` is 0, according to the declaration of `buildTable`. The multiplier stays at 50 throughout, so the shifts I write by hand all follow from (ResultOffset - 100) * 50 / 200.

The comment at the top of the file describes the helpers, so it has to mention `fadeAt` too. The expected values rest on the documented meaning of the settings: the layer's channel multiplies the noise, and `ResultOffset` shifts the range. I expect the present implementation to satisfy them, as the separate checks already fix each rule without a loop. Should one fail, it would point to a real disagreement between the looped and the unlooped result.

@@ -4,8 +4,9 @@
  * shifts the result by `ResultOffset`. `noiseOver` sets one fixed set of parameters and builds the
  * table. The tests call `buildTable` again after changing the seed, the multiplier or the layer
  * index. `sliceAt` recomputes one unlooped slice directly from `PerlinTable`, so the expected
- * values are built independently. `expectBatchEqualsSingle` checks that the batch `sample` gives
- * exactly the bits of single calls and writes nothing past its count.
+ * values are built independently. `fadeAt` weights two such slices as a loop does.
+ * `expectBatchEqualsSingle` checks that the batch `sample` gives exactly the bits of single calls
+ * and writes nothing past its count.
  */
 #include "Source/Evaluate/NoiseSource.h"
 
@@ -46,6 +47,20 @@
     const double x = (noise.Scale * u * noise.ScaleX - noise.OffsetX) * 0.1;
     const double y = (noise.Scale * v * noise.ScaleY - noise.OffsetY) * 0.1;
     return PerlinTable(static_cast<std::uint32_t>(noise.Seed)).perlin(x, y, depth) * noise.Multiplier;
+}
+
+/// The depths of the two slices that a loop fades between, in field units, and the weight of the second.
+struct LoopSlices {
+    double first;
+    double second;
+    double fraction;
+};
+
+/// The faded noise of a loop, before the layer and `ResultOffset`.
+double fadeAt(const NoiseSource& noise, float u, float v, const LoopSlices& slices) {
+    // The tests work out the slices by hand, so that the loop's formula is not repeated here.
+    return (1 - slices.fraction) * sliceAt(noise, u, v, slices.first) +
+           slices.fraction * sliceAt(noise, u, v, slices.second);
 }
 
 // The counts include 0 and fall on both sides of 64 and 128. u runs from -0.2 to about 1.1, so
@@ -144,8 +159,11 @@
     noise.LoopZ = 20;
     noise.OffsetZ = 65;
     // 65 / 20 leaves 0.25 of the loop: slices at 20 * 0.25 * 0.1 and (0.25 - 1) * 20 * 0.1.
-    const double expected = 0.75 * sliceAt(noise, 0.3f, 0.6f, 0.5) + 0.25 * sliceAt(noise, 0.3f, 0.6f, -1.5);
+    const double expected = fadeAt(noise, 0.3f, 0.6f, {0.5, -1.5, 0.25});
     EXPECT_NEAR(noise.sample(0.3f, 0.6f), expected, 1e-10);
+    // The shift is (160 - 100) * 50 / 200 = 15. It is added whole, not weighted with a slice.
+    noise.ResultOffset = 160;
+    EXPECT_NEAR(noise.sample(0.3f, 0.6f), expected + 15.0, 1e-10);
 }
 
 // A whole number of loops leaves a fraction of 0, so only the slice at depth 0 counts and the
@@ -188,8 +206,11 @@
     noise.LoopZ = -20;
     noise.OffsetZ = 5;
     // 5 / -20 = -0.25 lies 0.75 above its floor: slices at -20 * 0.75 * 0.1 and -0.25 * -20 * 0.1.
-    const double expected = 0.25 * sliceAt(noise, 0.3f, 0.6f, -1.5) + 0.75 * sliceAt(noise, 0.3f, 0.6f, 0.5);
+    const double expected = fadeAt(noise, 0.3f, 0.6f, {-1.5, 0.5, 0.75});
     EXPECT_NEAR(noise.sample(0.3f, 0.6f), expected, 1e-10);
+    // The shift is (40 - 100) * 50 / 200 = -15, whatever the sign of the loop.
+    noise.ResultOffset = 40;
+    EXPECT_NEAR(noise.sample(0.3f, 0.6f), expected - 15.0, 1e-10);
 }
 
 // Blue is 2, so the noise doubles, while the shift for an offset of 50, (50 - 100) * 50 / 200 =
@@ -203,6 +224,28 @@
     noise.MultLayer.Index = 2;
     noise.MultLayer.Source = LayerSource_Blue;
     EXPECT_NEAR(noise.sample(0.3f, 0.7f), plain * 2.0 - 12.5, 1e-12);
+}
+
+// With a loop, the blue of 2 doubles both slices, and the shift of -12.5 is still added once and
+// not doubled. The slices are those of the two loop tests above.
+TEST(NoiseSource, LayerMultipliesBothSlicesOfALoop) {
+    struct LoopCase {
+        double loop;
+        double evolution;
+        LoopSlices slices;
+    };
+    FakeLayers layers;
+    layers.addFloat(1, 1, {{0.25f, 0.5f, 2.0f, 1.0f}});
+    NoiseSource noise = noiseOver(layers);
+    noise.ResultOffset = 50;
+    noise.MultLayer.Index = 2;
+    noise.MultLayer.Source = LayerSource_Blue;
+    for (const LoopCase& at : {LoopCase{20, 65, {0.5, -1.5, 0.25}}, LoopCase{-20, 5, {-1.5, 0.5, 0.75}}}) {
+        SCOPED_TRACE(at.loop);
+        noise.LoopZ = at.loop;
+        noise.OffsetZ = at.evolution;
+        EXPECT_NEAR(noise.sample(0.3f, 0.7f), fadeAt(noise, 0.3f, 0.7f, at.slices) * 2.0 - 12.5, 1e-10);
+    }
 }
 
 // The layer is sampled at the cell's own u and v, not at field coordinates. In the two-pixel
@@ -216,6 +259,11 @@
     noise.MultLayer.Index = 2;
     EXPECT_EQ(noise.sample(0.9f, 0.5f), 0.0);
     EXPECT_EQ(noise.sample(1.0f, 0.5f), atEnd);
+    // A loop reads the same two columns.
+    noise.LoopZ = 20;
+    noise.OffsetZ = 65;
+    EXPECT_EQ(noise.sample(0.9f, 0.5f), 0.0);
+    EXPECT_NEAR(noise.sample(1.0f, 0.5f), fadeAt(noise, 1.0f, 0.5f, {0.5, -1.5, 0.25}), 1e-10);
 }
 
 // An empty layer reads 0 and silences the noise. The offset shift still applies: (0 - 100) * 50 /
@@ -227,6 +275,12 @@
     noise.MultLayer.Index = 2;
     noise.ResultOffset = 0;
     EXPECT_EQ(noise.sample(0.3f, 0.7f), -25.0);
+    // Both slices of a loop are silenced, and the shift stays.
+    noise.OffsetZ = 65;
+    for (const double loop : {20.0, -20.0}) {
+        noise.LoopZ = loop;
+        EXPECT_NEAR(noise.sample(0.3f, 0.7f), -25.0, 1e-12);
+    }
 }
 
 // Covers no loop, a positive loop and a negative loop. Index 3 reads slot 2, which holds no layer.
